The archive round trip test writes with the default compression method and the default job count only. An archive whose members are all stored, or one written with a chosen number of jobs, is not read back there, although both are settings of the writer. Please have the round trip cover storing as well as writing with one job and with four, in every existing configuration. Stored members should be shown to be stored at their full size, and the job count should not affect member order. The present checks, wrong passwords included, must remain.

The present test builds a default TCompOptions in its own body, sets ArchiveFile, FileSpec, DeflateType, Password and the header setting on it, and compresses. It touches neither CompressMethod nor Jobs. In arcBase.h those default to cmDeflate and 0, and 0 means as many threads as the machine runs at once. So the sixteen configurations differ in deflate type, password and headers, but each takes the same route through the writer on a given machine.

That leaves two settings without a round trip here. With cmStore the writer stores every member whatever DeflateType says, so the data probably pass through a different branch than deflated data. With Jobs at 1 every member is encoded on the calling thread, while a larger number lets workers read and encode ahead. On a machine with several cores the single-threaded route is not chosen by this test, and on a machine with one core the threaded route probably is not either.

The cause is simply that the options are a local variable of the test. The body already does what a round trip needs: it counts the added members, expects no reported errors, opens the archive, compares the header mode and collects the contents by name. I want to run those same checks with other options, so the body should take its options from the caller.

I therefore turn the body into a fixture function, CheckRoundTrip, which receives a TCompOptions by value and lays the parameter's settings over it. The caller decides ArchiveFile and anything else it wants to vary. Because the function sets the deflate type, password and header mode itself, no test can forget one of them and quietly check a weaker configuration. The reader then opens options.ArchiveFile instead of a fixed name, so one test can write two archives side by side.

The other obvious way is to add the method and the job count to the parameter. TZipConfig lives in a shared test header, and other tests probably use it, so widening it here is not an option. A local parameter type would work, but it would multiply the sixteen configurations and change the name of each one. Separate tests over the same parameter keep those names and say in their own names what failed.

The assertions inside CheckRoundTrip need some care. ASSERT_EQ leaves only the function it stands in, so a failed count in CheckRoundTrip would not stop the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test could go on to open an archive that was never written and report a confusing second failure.

The wrong-password check does not belong in the shared function. The check byte of an encryption header lets one wrong password in 256 through, as arcReader.h says, and for very short data the CRC is all that is left to refuse it. The encryption header holds random bytes, so each further archive would be another draw with little gained. I keep the check in EveryMemberReadsBackIdentical, once per configuration with a password, on the same kind of archive as today. It still skips empty members, which carry no ciphered data.

Reading back correctly is not enough for the stored archive, because a writer that ignored cmStore and deflated anyway would also read back correctly. The test has to look at the central header: Method must be MethodStored for every member, and CompressedSize must equal UncompressedSize, plus EncryptionHeaderSize when the member is encrypted. That constant is 12.

Take a compressible file of 257 bytes. Under the present lines it is written with the default method, and nothing in the test looks at its method or its compressed size. Under the new lines the stored archive must show MethodStored and a CompressedSize of 257 without a password, or 269 with one. An empty file must show 0 in both cases, since a member without bytes is not encrypted even when a password is set. The condition on UncompressedSize in the expected value covers that.

For the job count I use 1 and 4. The value 1 has a documented meaning of its own, and 4 asks for workers whatever the machine has. Each archive goes through CheckRoundTrip, so a member that was mixed up or left out between threads shows as a missing name or as wrong contents. A SCOPED_TRACE names the job count, because both runs fail on the same lines otherwise.

Contents gathered in a map say nothing about order, so I also keep the member names of each archive as a vector and compare the two. The writer promises list order for its events with any job count, and the directory should follow the member list in the same way. Suppose the single-job archive lists one.txt before text256.txt: the four-job archive must do so too, even if a worker finishes the second file first. I do not compare the archives byte for byte. Encryption headers contain random bytes, so two encrypted archives differ anyway, and equal compressed bytes are more than the round trip needs to promise.

Nothing else has to change. The list of configurations and their count stay as they are, and every new test runs once for each of the sixteen. The cost is three more archives of the same tree per configuration, which seems acceptable for a suite that already writes one. The opening comment of the test should mention storing and the job count, since it describes what the archives are checked for.

@@ -1,4 +1,5 @@
-// Archives written by TZip read back byte for byte by TArchiveReader.
+// Archives written by TZip read back byte for byte by TArchiveReader, with members deflated or
+// stored and with one job or several.
 #include "ZipTestSupport.h"
 #include "archive/arcReader.h"
 
@@ -55,19 +56,21 @@
         delete Site;
         Site = nullptr;
     }
+    // Writes the tree to options.ArchiveFile with the parameter's settings laid over options,
+    // then expects the archive to hold every file of the tree, byte for byte, and nothing else.
+    void CheckRoundTrip(TCompOptions options);
+
     static TTempDir* Site;
     TTempDir Dir;
 };
 TTempDir* ZipRoundTrip::Site = nullptr;
 
-TEST_P(ZipRoundTrip, EveryMemberReadsBackIdentical) {
+void ZipRoundTrip::CheckRoundTrip(TCompOptions options) {
     const TZipConfig config = GetParam();
     TZip zip;
-    TCompOptions options;
     TCompEvents events;
     TErrorLog errors;
     errors.Attach(events);
-    options.ArchiveFile = Dir / "out.vlm";
     options.FileSpec = {*Site / "site/*"};
     options.DeflateType = config.Type;
     options.Password = config.Password;
@@ -77,19 +80,13 @@
     ASSERT_EQ(zip.Compress(options, events), static_cast<int>(Tree().size()));
     EXPECT_TRUE(errors.Entries.empty());
 
-    TArchiveReader reader(Dir / "out.vlm");
+    TArchiveReader reader(options.ArchiveFile);
     ASSERT_EQ(reader.Members().size(), Tree().size());
     std::map<std::string, std::string> read;
     for (size_t i = 0; i < reader.Members().size(); ++i) {
         const TArchiveMember& member = reader.Members()[i];
         EXPECT_EQ(member.HeadersEnciphered, config.EncryptHeaders) << member.Name;
         read[member.Name] = reader.ReadMemberText(i, config.Password);
-        // An empty member carries no ciphered data, so only members with bytes are expected to
-        // reject a wrong password.
-        const bool encrypted = *config.Password != '\0' && member.Central.UncompressedSize > 0;
-        if (encrypted) {
-            EXPECT_THROW(reader.ReadMemberText(i, "wrong"), EArchiveError) << member.Name;
-        }
     }
     for (const auto& [name, content] : Tree()) {
         ASSERT_EQ(read.count(name), 1u) << name;
@@ -97,6 +94,62 @@
         // that can run to megabytes.
         EXPECT_TRUE(read[name] == content) << name << ": " << read[name].size() << " bytes";
     }
+}
+
+TEST_P(ZipRoundTrip, EveryMemberReadsBackIdentical) {
+    TCompOptions options;
+    options.ArchiveFile = Dir / "out.vlm";
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(options));
+
+    const bool hasPassword = *GetParam().Password != '\0';
+    TArchiveReader reader(options.ArchiveFile);
+    for (size_t i = 0; i < reader.Members().size(); ++i) {
+        const TArchiveMember& member = reader.Members()[i];
+        // An empty member carries no ciphered data, so only members with bytes are expected to
+        // reject a wrong password.
+        if (hasPassword && member.Central.UncompressedSize > 0) {
+            EXPECT_THROW(reader.ReadMemberText(i, "wrong"), EArchiveError) << member.Name;
+        }
+    }
+}
+
+// cmStore wins over every deflate type: a member's data are the file's own bytes, behind the
+// encryption header when there is one.
+TEST_P(ZipRoundTrip, StoredMembersReadBackIdentical) {
+    TCompOptions options;
+    options.ArchiveFile = Dir / "stored.vlm";
+    options.CompressMethod = cmStore;
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(options));
+
+    const bool hasPassword = *GetParam().Password != '\0';
+    TArchiveReader reader(options.ArchiveFile);
+    for (const TArchiveMember& member : reader.Members()) {
+        const bool encrypted = hasPassword && member.UncompressedSize > 0;
+        EXPECT_EQ(member.Central.Method, MethodStored) << member.Name;
+        EXPECT_EQ(member.CompressedSize,
+                  member.UncompressedSize + (encrypted ? EncryptionHeaderSize : 0))
+            << member.Name;
+    }
+}
+
+// One job encodes every member on the calling thread, four let worker threads encode ahead;
+// the contents and the order of the members are the same either way.
+TEST_P(ZipRoundTrip, JobCountChangesNeitherContentsNorOrder) {
+    std::vector<std::vector<std::string>> orders;
+    for (const int jobs : {1, 4}) {
+        SCOPED_TRACE("Jobs = " + std::to_string(jobs));
+        TCompOptions options;
+        options.ArchiveFile = Dir / ("jobs" + std::to_string(jobs) + ".vlm");
+        options.Jobs = jobs;
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(options));
+
+        TArchiveReader reader(options.ArchiveFile);
+        std::vector<std::string> names;
+        for (const TArchiveMember& member : reader.Members())
+            names.push_back(member.Name);
+        orders.push_back(names);
+    }
+    EXPECT_EQ(orders[0], orders[1]);
 }
 
 // Four deflate types times two passwords times two header modes gives sixteen configurations.
